Reading a printer's details first asks the spooler for the record size and then fetches the record. If the record outgrows the buffer between those two calls, the read fails although the printer is fine, and port resolution fails with it. Such a read should succeed, within a small fixed number of tries. A fetch that fails without an error code should report invalid data, not the size query's leftover code.

GetInfo2 calls GetPrinterA twice. The first call passes no buffer and only learns needed; the second passes a buffer of needed bytes rounded up to a multiple of 4096. Nothing holds the printer's record still between the two calls, so another process can give it a longer port, driver or comment string in that gap. The rounding hides most of this growth, but not growth across a 4096-byte boundary. In that case the second call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and GetInfo2 returns it at once, although needed already holds the larger size.

Suppose the size query reports 4000 bytes, so the buffer is 4096 bytes. If the record grows to 4050 bytes, it still fits, and the result is 0 both now and afterwards. If it grows to 4200 bytes, the present code returns 122. With the new code, the failed fetch leaves 4200 in needed, the next buffer is 8192 bytes, and the second fetch returns 0. This matters because port resolution ORs any nonzero result into SPOOLER_ERROR_BASE and gives up, so a brief coincidence looks like a broken printer.

I could add fixed headroom to the buffer instead, but that only moves the boundary and wastes memory on each read. Repeating the size query is not needed either, because a fetch that fails for lack of space reports the new size itself. I therefore loop over the fetch alone and stop after three fetches, since an open-ended loop could hold the caller for as long as the record keeps growing. If the third fetch is still too small, the caller gets 122 as it does today. I also stop when the spooler reports 122 but needed is no larger than the buffer, because another try with the same size would gain nothing. Any other error is returned immediately.

The loop makes the error code decide what happens next, so a stale code becomes more harmful than before. In GetInfo2, SetLastError(0) currently runs only before the size query, which normally leaves 122 behind. A fetch that fails without setting a code would then look like a short buffer. I clear the code before each fetch, so that such a failure yields ERROR_INVALID_DATA through LastErrorOr. The reading moves into a private ReadPrinter next to ReadJob, which leaves GetInfo2 with copying the fields. ReadJob keeps its fixed buffer, because the interface promises 122 for a larger job record.

The existing check that GetInfo2 returns 0 for a real printer covers the ordinary path. The growth case is hard to pin down in a test, because ReadPrinter calls GetPrinterA directly and a fake spooler replaces this whole class. A test would have to lengthen the record at exactly the right moment, so the retry conditions need careful review instead.

@@ -39,18 +39,8 @@
 
     uint32_t GetInfo2(PrinterInfo2& out) override
     {
-        // Once to learn the size, then into a buffer of that size rounded up to 4096 bytes.
-        DWORD needed = 0;
-        // Cleared first so that a stale code from an earlier call is not taken for this one's.
-        SetLastError(0);
-        if (!GetPrinterA(h_, 2, nullptr, 0, &needed)) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_INSUFFICIENT_BUFFER || needed == 0) return e ? e : ERROR_INVALID_DATA;
-        }
-        // 5000 bytes needed give 8192, 4096 stay 4096; a size of 0 leaves the buffer empty.
-        std::vector<BYTE> buf((needed + 4095) / 4096 * 4096);
-        if (buf.empty()) return ERROR_INVALID_DATA;
-        if (!GetPrinterA(h_, 2, buf.data(), DWORD(buf.size()), &needed)) return LastErrorOr(ERROR_INVALID_DATA);
+        std::vector<BYTE> buf;
+        if (const uint32_t e = ReadPrinter(buf); e != 0) return e;
         // The strings lie in buf itself and are copied out before it is freed.
         const auto* pi = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
         out.printerName = Text(pi->pPrinterName);
@@ -100,6 +90,30 @@
     }
 
 private:
+    // Once to learn the size, then into a buffer of that size rounded up to 4096 bytes. The record
+    // can grow between the calls, so a buffer that has become too small is enlarged and tried again.
+    uint32_t ReadPrinter(std::vector<BYTE>& buf)
+    {
+        constexpr int kMaxFetches = 3;
+        DWORD needed = 0;
+        // Cleared before each call so that a stale code from an earlier one is not taken for its own.
+        SetLastError(0);
+        if (!GetPrinterA(h_, 2, nullptr, 0, &needed)) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_INSUFFICIENT_BUFFER || needed == 0) return e ? e : ERROR_INVALID_DATA;
+        }
+        for (int fetch = 1;; ++fetch) {
+            // 5000 bytes needed give 8192, 4096 stay 4096; a size of 0 leaves the buffer empty.
+            buf.assign((needed + 4095) / 4096 * 4096, 0);
+            if (buf.empty()) return ERROR_INVALID_DATA;
+            SetLastError(0);
+            if (GetPrinterA(h_, 2, buf.data(), DWORD(buf.size()), &needed)) return 0;
+            const uint32_t e = LastErrorOr(ERROR_INVALID_DATA);
+            // Another try only helps when the spooler now asks for more than it was given.
+            if (e != ERROR_INSUFFICIENT_BUFFER || needed <= buf.size() || fetch == kMaxFetches) return e;
+        }
+    }
+
     // Does not retry with a larger buffer: a record over 2048 bytes returns the spooler's error.
     uint32_t ReadJob(uint32_t jobId, BYTE (&buf)[kJobBufferSize])
     {
